The four roll-page margins are handled side by side by hand throughout the margin code. Reading the typed fields, writing the store, updating AppData, logging and reading AppData back each spell out left, right, top and bottom again. Every margin is a double, so a crossed or repeated side in any of these places compiles silently and prints a wrong page. Please have each side's store key, typed value and shared value paired in one place, with a side repeated there refused at build time. Results, stored keys, their order, the notification and the log text must stay as they are.

The margin code moves the same four numbers between three homes: the `Margins` struct, the store keys such as `StoreKeys::marginLeft`, and the fields of `AppData::business`. Today nothing states which member belongs to which key. The pairing is implied by repetition: `parseMargins` lists the sides, `storeMargins` lists them once for the write, once for the copy into memory and once for the log line, and `currentMargins` lists them again on the way back.

The weakness is that the compiler cannot help with any of these lists. All the values are `double`, so an assignment such as `app.business.marginTop = margins.bottom` is perfectly valid C++. The present lines are correct, and I am not fixing a wrong result. What I want to remove is the need to keep five hand-written lists in agreement, because a slip in the list for the write or the one for the copy into memory would make the file and the running program disagree about a page.

Such a slip would also be hard to notice. If the copy step crossed top and bottom, the store would hold the right values while memory held the wrong ones, so pages printed in that session would be off and the fault would probably disappear after a restart, when the store is loaded again. With equal margins on both sides it would not show at all.

So I describe a side once, as a small struct holding its `RealKey`, a pointer to its member of `Margins` and a pointer to its member of `BusinessFields`. A constexpr array, `marginSides`, has one row for each side in the order left, right, top, bottom. The functions then loop over the array. Pointers to members suit this job because both structs keep their plain named fields, and nothing that uses `Margins` or `AppData::business` has to change. The record models of this program already use the same technique for their field tables.

I considered turning `Margins` into an array indexed by side, which would make the loops even simpler. That type is public, though, and it is built with four values in a fixed order and compared as a whole, so changing its shape would reach well beyond this job. Small helper functions, one to copy in each direction, would be another option, but they would still write out the sides by hand and leave the pairing in several places.

A table moves the risk into its rows, so the rows deserve a check. `sidesAreDistinct` compares each pair of rows and returns false if two share a key name, a `Margins` member or a `BusinessFields` member, and a `static_assert` turns that into a build failure. The key names go through `std::string_view`, because comparing the `const char *` values directly would compare addresses rather than text. A second `static_assert` requires the size of `Margins` to equal one `double` per row, so a margin added to the struct without a row stops the build as well.

These checks have a limit. A row that exchanges members with another row, for example the left key with the right member and the reverse, still has distinct entries and passes. What improves is that each pairing now sits on one line where the three names can be read against each other, and that there is only one such line per side. A test with four different values covers the rest.

`parseMargins` is the one function where position still matters, since its four texts arrive as separate parameters. I collect their addresses in an array in parameter order and walk it together with `marginSides`, with a `static_assert` that the two have the same length. The loop returns `std::nullopt` at the first text that `readMargin` refuses, whereas the present lines read all four before deciding. `readMargin` only turns text into an optional number, so stopping early gives the same answer, and a partly filled `Margins` still never leaves the function.

In `storeMargins` the loop builds a `QList` of `SharedPreferencesHelper::Change`, and there is still exactly one call to `SharedPreferencesHelper::apply`. That matters more than the tidiness: calling `write` on each key inside a loop would look shorter, but it would replace the file once per side and could leave old and new margins mixed after a failure. The changes are appended in table order, so the keys go to the store in the same sequence as now. The early return on a failed write stays ahead of the copy, so AppData is untouched in that case.

The copy loop finishes before `notifyChanged()` is called, and that call remains a single one outside the loop, so a screen that redraws on the signal never sees half of the new margins. For the log I start from `Margins:` and append one space and one value per side. I keep `arg` for formatting the number instead of switching to another conversion, so each value is printed just as the chained `arg` calls print it today.

Take the typed texts "25", "20", "0" and "3.1415". `readMargin` holds the first to the maximum of 20, so both the present and the new `parseMargins` give 20, 20, 0 and 3.1415. Storing them logs `Margins: 20 20 0 3.1415` either way, and `currentMargins` then returns the same four numbers. If the third text is empty instead, the present code finds no value in `t` and returns nothing, while the new loop returns nothing when it reaches the third row, before the fourth text is read.

No caller has to change, since every signature and result stays the same. The useful test stores four values that all differ, say 1, 2, 3 and 4, and compares each store key, each field of `AppData::business`, the result of `currentMargins` and the logged line with the side it belongs to. Values that repeat, like the two 20s above, would let an exchange of left and right go unnoticed. It is also worth pinning down that one store call changes all the margin keys in a single file write and that the signal is emitted once.

@@ -15,9 +15,46 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace PrinterSelection {
+
+namespace {
+
+// One side of a roll page: the key its margin is stored under, the member of Margins that carries
+// it and the member of AppData::business that mirrors the store.
+struct MarginSide {
+    RealKey key;
+    double Margins::*margin;
+    double BusinessFields::*shared;
+};
+
+// The one place that pairs the three. The order is that of parseMargins' parameters, of the keys
+// in the store write and of the values in the logged line.
+constexpr std::array<MarginSide, 4> marginSides{{
+    {StoreKeys::marginLeft, &Margins::left, &BusinessFields::marginLeft},
+    {StoreKeys::marginRight, &Margins::right, &BusinessFields::marginRight},
+    {StoreKeys::marginTop, &Margins::top, &BusinessFields::marginTop},
+    {StoreKeys::marginBottom, &Margins::bottom, &BusinessFields::marginBottom},
+}};
+
+// False when two sides share a key or a member: one would silently overwrite the other.
+constexpr bool sidesAreDistinct()
+{
+    for (auto a = marginSides.begin(); a != marginSides.end(); ++a) {
+        for (auto b = a + 1; b != marginSides.end(); ++b) {
+            if (std::string_view(a->key.name()) == b->key.name() || a->margin == b->margin || a->shared == b->shared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sidesAreDistinct(), "two sides share a key or a member");
+static_assert(sizeof(Margins) == marginSides.size() * sizeof(double), "a margin has no row in marginSides");
+
+} // namespace
 
 Status selectReceiptPrinter(const QList<PrinterInfo> &listed, int index, bool is80mm)
 {
@@ -70,46 +107,49 @@
 std::optional<Margins> parseMargins(const QString &left, const QString &right, const QString &top,
                                     const QString &bottom)
 {
-    const auto l = readMargin(left);
-    const auto r = readMargin(right);
-    const auto t = readMargin(top);
-    const auto b = readMargin(bottom);
-    // One unreadable field refuses all four; a partly filled Margins is never returned.
-    if (!l || !r || !t || !b)
-        return std::nullopt;
-    return Margins{*l, *r, *t, *b};
+    // In the order of marginSides.
+    const std::array typed{&left, &right, &top, &bottom};
+    static_assert(typed.size() == marginSides.size(), "each side has one text");
+    Margins margins;
+    for (size_t i = 0; i < marginSides.size(); ++i) {
+        const auto value = readMargin(*typed[i]);
+        // One unreadable field refuses all four; a partly filled Margins is never returned.
+        if (!value)
+            return std::nullopt;
+        margins.*marginSides[i].margin = *value;
+    }
+    return margins;
 }
 
 Status storeMargins(const Margins &margins)
 {
     // All four keys go in one write, so the file never holds old and new margins mixed.
-    const Status stored = SharedPreferencesHelper::apply({
-        StoreKeys::marginLeft.change(margins.left),
-        StoreKeys::marginRight.change(margins.right),
-        StoreKeys::marginTop.change(margins.top),
-        StoreKeys::marginBottom.change(margins.bottom),
-    });
+    QList<SharedPreferencesHelper::Change> changes;
+    changes.reserve(qsizetype(marginSides.size()));
+    for (const MarginSide &side : marginSides)
+        changes.append(side.key.change(margins.*side.margin));
+    const Status stored = SharedPreferencesHelper::apply(changes);
     if (!stored)
         return stored;
     AppData &app = appData();
-    app.business.marginLeft = margins.left;
-    app.business.marginRight = margins.right;
-    app.business.marginTop = margins.top;
-    app.business.marginBottom = margins.bottom;
+    for (const MarginSide &side : marginSides)
+        app.business.*side.shared = margins.*side.margin;
     app.business.notifyChanged();
     // Logged only after the store and AppData both hold the new margins.
-    DebugLog::write(QStringLiteral("Margins: %1 %2 %3 %4")
-                        .arg(margins.left)
-                        .arg(margins.right)
-                        .arg(margins.top)
-                        .arg(margins.bottom));
+    QString line = QStringLiteral("Margins:");
+    for (const MarginSide &side : marginSides)
+        line += QStringLiteral(" %1").arg(margins.*side.margin);
+    DebugLog::write(line);
     return {};
 }
 
 Margins currentMargins()
 {
-    const AppData &app = appData();
-    return {app.business.marginLeft, app.business.marginRight, app.business.marginTop, app.business.marginBottom};
+    const BusinessFields &business = appData().business;
+    Margins margins;
+    for (const MarginSide &side : marginSides)
+        margins.*side.margin = business.*side.shared;
+    return margins;
 }
 
 QString marginText(double millimetres)
